A selection-set file can name only one element per line, so a set such as "every junction whose label starts with J-1", or "all pipes", has to be written out label by label. Long lists are tedious and easy to get wrong.

Let an entry use "*" for any run of characters, including none, and take each element whose label fits. A type label in front should narrow the match as it does for a plain label. Labels that resolve today, including any that really contain "*", must keep their meaning. A pattern that fits no element should fail with its own message.

Today each line with tokens becomes exactly one element. The loop in Parse calls Resolve, gets a single std::int32_t and puts it into the current set unless members already holds it. Resolve asks m_model.ElementsLabelled for the label, filters by type when there are two tokens, and then insists on one survivor. No survivor is a failure, and more than one is also a failure. There is therefore no way to say "these forty junctions" except with forty lines.

Network labels are usually systematic, so a wildcard is the natural shorthand. I choose "*" for any run of characters, with the empty run included, and no other special character. A single-character wildcard such as "?" would raise the question of what one character means in UTF-8 text, because comparing a std::string_view works on bytes. A run has no such trouble: wherever the literal parts match bytewise, the run simply covers what lies between them.

The compatibility question is what "*" means today. It is an ordinary character, so an element may really be labelled "V*", and a line naming it resolves now. I keep that by trying the exact label first and reading the entry as a pattern only when the exact lookup, after the type filter, leaves nothing. Every entry that reaches the pattern branch is thus one that ends in the "no element" failure at present. An exact label containing "*" that several elements share also keeps its ambiguity error, because ids is not empty in that case.

Another way would be to let quotes switch the pattern off, since a token knows its span including the quotes. I decide against it, because quotes already have a job: they hold blanks inside a label. A pattern such as "North *" has to be quoted to stay one field, and it would then lose its meaning. With the exact label taking precedence, quotes can keep their one purpose and a quoted pattern works like an unquoted one.

The type label needs care about order. At present TypesLabelled runs for any two-token line, so an unknown type fails before the label is judged. I call it before either lookup, and that failure stays the first one reported. The resulting list then serves both the exact lookup and the pattern. Since TypesLabelled fails rather than return an empty list, an empty types can safely mean that no type was written.

The filter itself moves into IsOfAnyType, which accepts an ID when types is empty or when IsOfType holds for one of them. Using the same test for both kinds of entry matters because IsOfType also accepts types derived from the one named. A pattern behind a parent type therefore reaches the elements of its sub-types, just as a plain label does.

For the candidates I need every element of the model. The managers list elements per type and include sub-types, so walking them would produce duplicates and an order that depends on the catalogue. DomainModel numbers its elements densely from 1 to ElementCount, and FindElement gives the record with its label, so a plain loop over the IDs is simpler. It visits each element once and yields ID order, the order ElementsLabelled also documents. Selection sets get IDs that no element has, so they never enter this loop.

Ambiguity has to be treated differently for the two kinds of entry. For a plain label, two hits mean the author has to choose, and the message with the type list stays as it is. For a pattern, several hits are the whole point, so ElementsMatching returns them all, even when a node and a link both fit. Someone who wants only one kind writes the type in front.

A pattern that fits nothing should still be an error. Accepting it silently would turn a typing slip into a set that is short of elements, which is hard to notice later. The present text, that no element is labelled so, would be misleading for a pattern, so I word it as no element having a label that matches, with "of that type" when a type was given. This is the one message that changes for an input that fails today and goes on failing.

The matcher must cover the whole label and must cope with a literal part that appears to fit too early. Take the pattern "*-12" and the label "A-1-12". After the "*", the part "-1" fits at the first hyphen, but the next character is "-" and not "2". The matcher then has to let the run grow and try again until the final "-12" lines up. Remembering only the most recent "*" is enough for that: once a later one is reached, widening an earlier run cannot open any match that the later run does not already allow. A loop with two saved positions does this without recursion. std::regex would also work, but every other special character in a label would need escaping first.

As an example, suppose the model has junctions J-1, J-12 and J-2 with IDs 1, 2 and 3, and a pipe P-1 with ID 4. The line J-1* finds no exact label now and fails with: no element is labelled "J-1*". With the new behaviour it gives the IDs 1 and 2, since the run may be empty for J-1. The line Pipe *, with that type label in the model, fails now with: no element of that type is labelled "*". It then gives only ID 4.

Resolve now returns a vector, and the loop in Parse inserts its IDs one by one through the same members check. Overlap is therefore harmless. If J-12 stands on its own line before J-1*, the set becomes 2, 1: J-12 keeps its first position and the pattern adds only J-1. A pattern before any header opens the file-named set exactly as a label does, because the sets.empty() test runs before Resolve. The comments that speak only of labels there, and at CheckedName, need to say entries.

The cost is one pass over all elements for each pattern line, while plain labels keep their lookup. That seems acceptable for a file written by hand, and it avoids a second index. The description of the format in the class's header stays true for labels but does not mention patterns, so it probably deserves a sentence of its own later. For now I describe the rule in the comment at the top of the implementation.

Tests should pin down the results for J-1* and Pipe *, the order and single occurrence when a pattern overlaps a plain label, and an element literally labelled "V*" being chosen alone although V1 exists. They should also cover "*-12" against "A-1-12", a quoted pattern containing a blank, and a pattern without a match, which must throw and leave the model without new sets. A plain label shared by a node and a link should still produce the ambiguity error, so that the tolerance for several hits does not leak from patterns to labels.

@@ -1,6 +1,10 @@
 /*
- * Reads a selection-set file, resolves each label to exactly one element ID of the model, and adds
- * the sets. Load reads the file as bytes and passes it to Parse, with the file's stem as the
+ * Reads a selection-set file, resolves each entry to element IDs of the model, and adds the sets.
+ * An entry is a label, which must name exactly one element, or a pattern, in which "*" stands for
+ * any run of characters, none included: "J-1*" takes J-1, J-12 and J-1A. An exact label wins over
+ * the pattern reading, and a type label in front narrows either one.
+ *
+ * Load reads the file as bytes and passes it to Parse, with the file's stem as the
  * default set name. Parse splits the text into lines, SelectionSetParser turns them into
  * PendingSet values, and AddAll adds those to the model in file order. Each failure throws an
  * ApplicationException prefixed with the source name and the one-based line number. Every check
@@ -28,6 +32,35 @@
     std::vector<std::int32_t> elementIds;
     std::unordered_set<std::int32_t> members;
 };
+
+// Stands for any run of characters, the empty one included, in a pattern.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `label` fits `pattern`. Other characters must be equal, letter case included.
+bool MatchesPattern(std::string_view label, std::string_view pattern) {
+    std::size_t at = 0;    // next character of the label
+    std::size_t next = 0;  // next character of the pattern
+    // The latest "*" passed: the pattern position behind it, and where its run ends in the label.
+    std::size_t afterRun = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (at < label.size()) {
+        if (next < pattern.size() && pattern[next] == kAnyRun) {
+            afterRun = ++next;
+            runEnd = at;
+        } else if (next < pattern.size() && pattern[next] == label[at]) {
+            ++next;
+            ++at;
+        } else if (afterRun != std::string_view::npos) {
+            // The run takes one more character, and the rest of the pattern is tried again.
+            next = afterRun;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == kAnyRun) ++next;
+    return next == pattern.size();
+}
 
 class SelectionSetParser {
 public:
@@ -48,13 +81,14 @@
             // Lines that give no tokens are skipped before any default set is opened, so they
             // never create the file-named set.
             if (tokens.empty()) continue;
-            // Only a label before any header opens the file-named set, and its line is that
-            // label's line, which a name clash would report.
+            // Only an entry before any header opens the file-named set, and its line is that
+            // entry's line, which a name clash would report.
             if (sets.empty()) sets.push_back({CheckedName(line, defaultSetName), line, {}, {}});
-            const std::int32_t id = Resolve(line, tokens);
+            PendingSet& set = sets.back();
             // An element already in the set is kept once, at its first position, even when it is
-            // reached through a different type-qualified label.
-            if (sets.back().members.insert(id).second) sets.back().elementIds.push_back(id);
+            // reached through a different type-qualified label or a pattern.
+            for (const std::int32_t id : Resolve(line, tokens))
+                if (set.members.insert(id).second) set.elementIds.push_back(id);
         }
         // Names are checked only after every line has parsed, against earlier sets in the file and
         // the model's existing sets. A clash reports the later set's line.
@@ -76,7 +110,7 @@
         return CheckedName(line, std::string(TrimBlanks(header.substr(1, close - 1))));
     }
 
-    // Labels before the first header take the file's name, so it is checked too.
+    // Entries before the first header take the file's name, so it is checked too.
     std::string CheckedName(std::size_t line, std::string name) const {
         if (name.empty() || name.find_first_of("\\/") != std::string::npos)
             Fail(line, "the set name \"" + name + "\" is empty or holds \"\\\" or \"/\", which separate the parts of a layer path");
@@ -91,26 +125,47 @@
             if (existing->Label() == set.name) Fail(set.line, "the model already has a selection set named \"" + set.name + "\"");
     }
 
-    std::int32_t Resolve(std::size_t line, const InpLineTokens& tokens) const {
-        // One token is a bare label, two are a type label followed by the element label, and more
-        // than two is an error.
+    // The one element a label names, or every element a pattern fits.
+    std::vector<std::int32_t> Resolve(std::size_t line, const InpLineTokens& tokens) const {
+        // One token is a bare label or pattern, two are a type label followed by the label or
+        // pattern, and more than two is an error.
         if (tokens.size() > 2) Fail(line, "expected one element label, optionally after its type, found " + std::to_string(tokens.size()) + " fields");
         const std::string_view label = tokens[tokens.size() - 1];
+        // Stays empty when no type is written; TypesLabelled itself never returns an empty list.
+        std::vector<int> types;
+        if (tokens.size() == 2) types = TypesLabelled(line, tokens[0]);
         std::vector<std::int32_t> ids = m_model.ElementsLabelled(label);
-        if (tokens.size() == 2) {
-            const std::vector<int> types = TypesLabelled(line, tokens[0]);
-            // An ID is kept when its element is of any type whose label matches, ignoring case.
-            std::erase_if(ids, [&](std::int32_t id) {
-                return std::none_of(types.begin(), types.end(), [&](int type) { return m_model.IsOfType(id, type); });
-            });
-        }
+        std::erase_if(ids, [&](std::int32_t id) { return !IsOfAnyType(id, types); });
+        // The exact label comes first, so an element whose label holds "*" can still be named.
+        if (ids.empty() && label.find(kAnyRun) != std::string_view::npos) return ElementsMatching(line, label, types);
         if (ids.empty()) Fail(line, "no element" + std::string(tokens.size() == 2 ? " of that type" : "") + " is labelled \"" + std::string(label) + "\"");
         // Ambiguity is an error rather than a pick. The message lists each candidate's type and
         // suggests the last candidate's type as the prefix.
         if (ids.size() > 1)
             Fail(line, "\"" + std::string(label) + "\" labels more than one element (" + TypeList(ids) +
                            "); write the type before the label, e.g. \"" + TypeLabel(ids.back()) + " " + std::string(label) + "\"");
-        return ids.front();
+        return ids;
+    }
+
+    // Whether the element is of one of the types, or no type is asked for.
+    bool IsOfAnyType(std::int32_t id, const std::vector<int>& types) const {
+        return types.empty() || std::any_of(types.begin(), types.end(), [&](int type) { return m_model.IsOfType(id, type); });
+    }
+
+    // The elements whose label fits the pattern, in ID order. Several are welcome here, whatever
+    // their types, but a pattern that fits none is taken for a slip and fails like an unknown label.
+    std::vector<std::int32_t> ElementsMatching(std::size_t line, std::string_view pattern, const std::vector<int>& types) const {
+        std::vector<std::int32_t> ids;
+        // Element IDs are dense and start at 1, so the count is also the last ID.
+        const auto lastId = static_cast<std::int32_t>(m_model.ElementCount());
+        for (std::int32_t id = 1; id <= lastId; ++id) {
+            const ElementRecord* element = m_model.FindElement(id);
+            if (element != nullptr && MatchesPattern(element->Label(), pattern) && IsOfAnyType(id, types)) ids.push_back(id);
+        }
+        if (ids.empty())
+            Fail(line, "no element" + std::string(types.empty() ? "" : " of that type") + " has a label matching \"" +
+                           std::string(pattern) + "\"");
+        return ids;
     }
 
     std::vector<int> TypesLabelled(std::size_t line, std::string_view typeLabel) const {
